A file name cannot say what to use when one of its variables has no value. Such a name fails as a whole, or loses that part where unknown variables are allowed. Let a name carry a default, written `${NAME:-default}`, which applies when the variable is unset or empty. The default may itself contain `$$` and `${...}`, including further defaults. After a host's `!`, a reference with a default must reach that host unchanged, including any colon or variable inside it. `${DYN_PATH_ELEMS}` without a default stays in the text as today; with one, it is looked up like other variables. References without a default keep their present results.

The expansion loop treats everything between `${` and the next `}` as a variable name. If `variable_value` answers null for it, there are two outcomes. With option bit 1 clear, the function traces "unable to expand variable" and returns 0. With the bit set, the reference disappears from the output. A name therefore has no way to supply its own replacement, although a missing variable is an ordinary situation: the header of the roots says that `get_qve_tmp_ex` answers null when no temporary directory is usable.

The notation I want is `${NAME:-default}`, because shell users already know it and it fits inside the existing braces. Today that text is looked up as a variable literally called `NAME:-default`, which almost certainly does not exist. I follow the shell on empty values too: a variable that is set but empty selects the default. Without a default, an empty value is still appended as it is now, so a plain `${NAME}` keeps its meaning.

Another option bit would be the alternative suggested by the code, since bit 1 already changes how unknown variables are handled. A bit applies to the whole call, though, and the caller chooses it, whereas the right replacement differs from one variable to the next and is known to whoever writes the name. Putting the default in the text also makes it available through `expand_fname` without changing any signature. Definitions files pass their text through `expand_file_name` and resources such as the lock log name do the same, so both can use it.

A default that is only literal text would be too weak. `${QVE_TMP:-/tmp/k$$}` is a natural thing to write, and so is falling back from one variable to another. I therefore expand the default by calling `expand_file_name` on it with the same options, appending to the same `out`. A result of 0 from that call makes the whole expansion fail, and a result of 2 is passed on, so a `${DYN_PATH_ELEMS}` kept inside a default is still announced to the caller. When the variable has a usable value, the default is never expanded, so an unknown variable inside it does no harm.

Nesting means that `strchr` for the first `}` no longer finds the right end. In `${A:-${B}/x}` the first `}` belongs to `${B}`. I put the splitting into a helper, `parse_reference`, which looks for `:-` only before the first `}`. If the mark is there, it walks through the default, steps over nested references by calling itself, and skips `$$` as a pair because the expansion reads it that way. Without the mark, the first `}` still ends the reference, so an odd text such as `${A${B}}` is read exactly as before.

The text after a host needs its own care. Copying unchanged stops at the next `:`, and the new notation contains a colon. With `B` set to `b`, the name `h!${A:-${B}}` currently gives `h!${A:-b}`, because the colon inside the reference ends the host's text and `${B}` is then expanded locally. Under the new rule it gives `h!${A:-${B}}`, and the host decides about both variables. The same branch still handles `h!${A}:${B}` as the comment there describes: `${A}` is kept and `${B}` is expanded. An unclosed `${` after a host is still copied character by character.

A plain example shows the main effect. Take `/a/${NOT_THERE:-b}/c` with `NOT_THERE` unset. The present code looks up `NOT_THERE:-b`, finds nothing and returns 0 when options are 0; with option bit 1 set it returns 1 and produces `/a//c`. The new code returns 1 and produces `/a/b/c` in both cases. If `NOT_THERE` is `x`, the result is `/a/x/c`. An empty default, as in `${NOT_THERE:-}`, lets a single variable be optional without relaxing the rest of the name.

The dynamic token stays special only when it is written without a default. The code that later replaces it probably searches for the exact text `${DYN_PATH_ELEMS}`, so leaving a longer form in place and answering 2 could mislead it. With a default, `DYN_PATH_ELEMS` goes through `variable_value` like any other name. A `!` inside a default does not affect the text after the reference, which matches how a variable's value behaves.

Two limits remain. Names are divided into alternatives at `;`, probably before they are expanded, so a default containing `;` should not be expected to work there; the handling of kind prefixes that end in a colon also still has to be checked against this notation. When a variable inside a default is unknown, the trace line shows the text of that default as the name, not the surrounding name. I accept this because it points directly at the part that failed.

Tests should pin down an unset, an empty and a set variable with a default, each with its exact output, and the unset case again with option bit 1. They should also cover a nested default, `$$` inside a default, an empty default, an unknown variable inside a default returning 0, and an unclosed nested reference returning 0. The host case with `${B}` inside the default deserves an exact comparison, next to `h!${A}:${B}` to show that the old rule holds. Finally, a default containing `${DYN_PATH_ELEMS}` should return 2.

@@ -1,4 +1,5 @@
-// Expansion of ${NAME} and $$ in file names; the text after a host's '!' is left to that host.
+// Expansion of ${NAME}, ${NAME:-default} and $$ in file names; the text after a host's '!' is left
+// to that host.
 #include <unistd.h>
 
 #include <cstring>
@@ -14,10 +15,14 @@
 namespace {
 
 // Expands a file name in one pass from left to right, copying ordinary characters and replacing
-// "$$" by the process id and "${NAME}" by the variable's value. expand_file_name works on strings
-// of any length; _expand_fname adds the buffer limit, and the remaining two functions only choose
-// its options. The token named here stays in the text, and result 2 tells the caller so.
+// "$$" by the process id and "${NAME}" by the variable's value. "${NAME:-default}" gives the
+// default, itself expanded, when the variable has no value or an empty one. expand_file_name works
+// on strings of any length; _expand_fname adds the buffer limit, and the remaining two functions
+// only choose its options. The token named here stays in the text when it is written without a
+// default, and result 2 tells the caller so.
 constexpr char kDynamicToken[] = "DYN_PATH_ELEMS";
+// Separates the name of a variable from its default.
+constexpr char kDefaultMark[] = ":-";
 
 // The value of one variable of a file name, or null when it has none.
 const char *variable_value(const std::string &name, int options) {
@@ -29,6 +34,42 @@
     return getvar(name.c_str());
 }
 
+// One "${...}" of a file name.
+struct Reference {
+    std::string name;
+    bool has_default = false;
+    std::string default_text;     // not yet expanded
+    const char *close = nullptr;  // the '}' that ends the reference
+};
+
+// Splits the reference whose text starts just after its "${"; false when it is not closed.
+bool parse_reference(const char *text, Reference &reference) {
+    const char *close = strchr(text, '}');
+    if (close == nullptr) return false;
+    reference.name.assign(text, close);
+    size_t mark = reference.name.find(kDefaultMark);
+    if (mark != std::string::npos) {
+        // A default may hold references of its own, so it ends at the first '}' outside them.
+        // "$$" is skipped as a pair, the way the expansion reads it.
+        const char *start = text + mark + strlen(kDefaultMark);
+        for (close = start; *close != '}'; ++close) {
+            if (*close == '\0') return false;
+            if (close[0] == '$' && close[1] == '$') {
+                ++close;
+            } else if (close[0] == '$' && close[1] == '{') {
+                Reference inner;
+                if (!parse_reference(close + 2, inner)) return false;
+                close = inner.close;
+            }
+        }
+        reference.has_default = true;
+        reference.default_text.assign(start, close);
+        reference.name.resize(mark);
+    }
+    reference.close = close;
+    return true;
+}
+
 }  // namespace
 
 int expand_file_name(const char *name, std::string &out, int options) {
@@ -36,8 +77,16 @@
     bool after_host = false;
     for (const char *p = name; *p != '\0';) {
         // Copying unchanged lasts up to the next ':', so "h!${A}:${B}" keeps "${A}" and expands
-        // "${B}".
+        // "${B}". The ':' of a default does not count: "h!${A:-${B}}" is kept whole.
         if (after_host) {
+            if (p[0] == '$' && p[1] == '{') {
+                Reference kept;
+                if (parse_reference(p + 2, kept) && kept.has_default) {
+                    out.append(p, kept.close + 1);
+                    p = kept.close + 1;
+                    continue;
+                }
+            }
             if (*p == ':') after_host = false;
             out += *p++;
             continue;
@@ -53,22 +102,26 @@
             continue;
         }
         if (p[0] == '$' && p[1] == '{') {
-            const char *close = strchr(p + 2, '}');
-            if (close == nullptr) return 0;
-            std::string variable(p + 2, close);
-            if (variable == kDynamicToken) {
-                out.append(p, close + 1);
+            Reference reference;
+            if (!parse_reference(p + 2, reference)) return 0;
+            if (!reference.has_default && reference.name == kDynamicToken) {
+                out.append(p, reference.close + 1);
                 result = 2;
-            } else if (const char *value = variable_value(variable, options)) {
+            } else if (const char *value = variable_value(reference.name, options);
+                       value != nullptr && (*value != '\0' || !reference.has_default)) {
                 // The value is appended without being scanned again, so a "${...}" inside it stays
                 // as it is.
                 out += value;
+            } else if (reference.has_default) {
+                int default_result = expand_file_name(reference.default_text.c_str(), out, options);
+                if (default_result == 0) return 0;
+                if (default_result == 2) result = 2;
             } else if (!(options & 2)) {
-                file_trace(FILE_TRACE_NAMES, "    unable to expand variable '%s' in %s\n", variable.c_str(),
+                file_trace(FILE_TRACE_NAMES, "    unable to expand variable '%s' in %s\n", reference.name.c_str(),
                            mask_credential_name(name).c_str());
                 return 0;
             }
-            p = close + 1;
+            p = reference.close + 1;
             continue;
         }
         out += *p++;
